When one of the certificate name tests fails, its output does not say clearly which name was misread. The check that a failed read leaves the record at its defaults reports just the issuer's CN, even if the subject was filled in. The CN and O checks of a successful read do not say whether they concern the issuer or the subject. Failures there should identify the name and show its CN and O, including empty values.

The check after a refused read compares the whole `TCertInfo` with a default one, so it covers `Issuer`, `Subject` and the other fields of the record. Its message, however, is fixed to `issuer read as` followed by `info.Issuer.CN`. The comparison is right but its explanation is too narrow: anything left in `Subject` makes the check fail while the text talks about the issuer. The loop over `&info.Issuer` and `&info.Subject` has a related gap. Both passes run the same two `EXPECT_EQ` lines on `n`, and nothing in the loop records which of the two names `n` points to.

Suppose a faulty reader leaves `Issuer.CN` as `Test CA` and `Subject.CN` as `Test C`. The present message is `issuer read as Test CA`, which looks like a good name and hides the shortened one. With the new text, the first line is `issuer read as CN "Test CA", O ""` and the second is `subject read as CN "Test C", O ""`, so the cut value is plain. If both CNs are empty and only the subject's O is filled, say with `Bank`, the present message ends after `read as ` with nothing behind it. The new one shows `O "Bank"` on the subject line.

I put the wording in one small function, `ReadAs`, because both tests need the same sentence about a `TCertInfoName`. Writing the string out in each place would let the two wordings drift apart. The values go through `certtest::Utf8`, which the present message already uses, and they stand in quotes so that an empty value is visible as such. I limit the text to CN and O because those are the two attributes that the successful-read loop compares. Printing every field of `TCertInfoName` would mostly add empty pairs. If the records differ in some other field, such as a date, both lines may show empty values, which at least tells the reader that these attributes are not the cause.

In the loop, a `SCOPED_TRACE` suits better than a message on each expectation, since one trace covers both the CN and the O check and also names the part. The loop then runs over a `bool` instead of two pointers, so that the label and the reference are chosen from the same value. Issuer still comes first, and both names are still compared with `c.CN` and `c.O`. For a subject whose CN is wrongly empty, the failure now carries `subject read as CN "", O ""` when its O is empty as well.

No condition or expected value changes, so a test that passes today still passes. The new text matters only when a check fails, and I see no need for a test of its own. `ReadAs` only formats strings and takes its arguments by const reference, so it cannot affect the record under test.

@@ -142,6 +142,15 @@
       {"BMPString of 3 bytes", EncodeName({{{"2.5.4.3", der::kBmpString, std::string("\x04\x22\x04", 3)}}}),
        crt::kErrAsn1Corrupt},
   };
+}
+
+// Failure text for one name of a certificate: which name it is (issuer or subject) and the CN and O
+// it was read with. The values stand in quotes, so an empty one can be seen.
+std::string ReadAs(const std::string& part, const crt::TCertInfoName& name) {
+  std::string text = part + " read as ";
+  text += "CN \"" + certtest::Utf8(name.CN) + "\"";
+  text += ", O \"" + certtest::Utf8(name.O) + "\"";
+  return text;
 }
 
 TEST(CertificateNames, ABrokenNameLengthMakesTheCertificateUnreadable) {
@@ -168,7 +177,9 @@
       // A failed read must leave info equal to a default TCertInfo and the report untouched, never
       // partly filled.
       EXPECT_EQ(info.UID, u"");
-      EXPECT_TRUE(info == crt::TCertInfo{}) << "issuer read as " << certtest::Utf8(info.Issuer.CN);
+      EXPECT_TRUE(info == crt::TCertInfo{})
+          << ReadAs("issuer", info.Issuer) << "\n"
+          << ReadAs("subject", info.Subject);
       std::u16string report = u"unchanged";
       EXPECT_EQ(crt::IntelGetReportByCert(cert, report), code);
       EXPECT_EQ(report, u"unchanged");
@@ -221,9 +232,12 @@
     crt::TCertInfo info;
     ASSERT_EQ(crt::IntelGetCertInfo(bytes, info), 0);
     EXPECT_EQ(info.UID, u"0102");
-    for (const crt::TCertInfoName* n : {&info.Issuer, &info.Subject}) {
-      EXPECT_EQ(n->CN, c.CN);
-      EXPECT_EQ(n->O, c.O);
+    for (bool isIssuer : {true, false}) {
+      const crt::TCertInfoName& n = isIssuer ? info.Issuer : info.Subject;
+      // Both names are checked by the same lines, so the trace tells which one a failure is about.
+      SCOPED_TRACE(ReadAs(isIssuer ? "issuer" : "subject", n));
+      EXPECT_EQ(n.CN, c.CN);
+      EXPECT_EQ(n.O, c.O);
     }
     std::u16string report;
     EXPECT_EQ(crt::IntelGetReportByCert(bytes, report), 0);
